The tests for the template list can pass while the list treats its two steps wrongly. The plain steps accept any non-zero index as the view. Navigation is tried only with the view open. The leave check is tried with just one answer per step. The exam ID is stored through the wizard, so the list step's own side of the hand-over is never exercised. Make the tests notice a wrong index, a navigation that skips the reload when the list is already shown, a leave answer that is ignored, and a view entered with a stale exam ID. Keep the existing checks.

These tests stand in for the real pages with `PlainStep`, a widget that logs its hooks, and judge the wizard by that log. The approach is sound, but several inputs never vary. A wrong behaviour of `SchemaList` can therefore give exactly the log and the shown step that the tests expect. The fault is in the tests and not in the program, so I only need to vary the inputs that are fixed today.

The first gap is in the factory that `Node` hands over. It picks the name with `index == 0`, so every other index yields a step called "view", and the index itself is then forgotten. The list is documented to ask for 0 and then 1, and the real factory gives those two numbers their meaning. Suppose the constructor asked for 0 and 2. Today `made` has size 2 and the second step is named "view", so nothing looks wrong. If I record the requests, the list is [0, 2], which differs from the expected [0, 1], and the test fails.

I considered keying `made` by index, so that `step(1)` would mean the step made for index 1. That would change the helper and its container for little gain. Once the recorded indexes are known to be 0 and 1 in that order, creation order and step index are the same thing, and `step()` can stay as it is. A separate `asked` list also shows a repeated request, which a map would silently overwrite.

The same test is the right place to check that `listStep()` and `viewStep()` return the widgets made for 0 and 1. Both accessors are public on `SchemaList`, and swapping them would be the same kind of mistake. These two checks compare pointers, as the checks on the shown step already do.

The second gap is the hand-over of the template. `openView()` stores "examID" with `list->values()`, which is the wizard's own accessor. A list step does not work that way: it reaches the shared map through its own `wizardValues()`. The test then reads the value through the view step's `wizardValues()`, so only the reading side is covered. Storing through `step(0)->wizardValues()` puts both sides under test, and an additional read through `n.list->values()` confirms that it is one shared map.

The moment of reading matters as well. Today the value is read after the click has finished, while a page that loads its content on entry needs it inside `onEnter()`. I therefore let `PlainStep` remember the "examID" it finds when it is entered, in a public member next to `leavable`. `wizardValues()` is valid once the step has been added to the wizard, and the tests enter steps only through a wizard that already holds them, so no guard is needed. The existing read after the click stays.

With that member available, repeated openings become worth a test. A user opens one template, returns and opens another, and the view must be entered with the second one. I give `openView()` an exam ID parameter that defaults to 1001, so its existing calls keep their meaning. A new test opens 1001, then 1002, then 1001 again. For the middle opening the view must be entered with 1002; if the first value were kept, the check would compare 1001 with 1002 and fail.

That test needs the way back several times, and so does the leave test. The click on "viewButton" is written out once at present, so I move it into a `goBack()` helper beside `openView()`. It is the same click on the same button, and the checks that follow it in the existing test remain unchanged.

The third gap is the starting point of navigation. Every round of the loop calls `openView()` and asserts that the view is shown before it navigates. The list promises to reload on every navigation to its path, and probably the most common case is a user who is already on the list. Suppose navigation reloaded only when the step changed. Starting from the view the log is still ["list.enter"] and today's test passes. Starting from the list the log would be empty, and the new round fails on it.

I run each case from both steps with an inner loop over 1 and 0, and do not double the rows of the table. The expectations for a taken route are the same from either start: the list is shown, `currentStep()` is 0 and the log holds one "list.enter". For a refused route the shown step must be the one we started from and the log must be empty. I also check `currentStep()` in that branch, because a refused route has no reason to move the wizard.

The failure message has to keep up with the extra rounds. The trace holds only the route, which does not say which parameters or which starting step were in use. With the parameter count and the starting step added, a failure reads for example "/korvane/schemapage with 0 parameters from step 0", and that identifies the round.

The fourth gap is the leave check. The list step is always leavable and the view step never is, so each step gives a single answer. Imagine a `canLeave()` that asks the list step but returns true regardless. Today the log is "list.canLeave", the result is true and the test passes. With a second round in which the list refuses and the view agrees, the same code returns true where false is expected. Two rounds with opposite answers are enough, because each step then gives both.

In each round I also go back from the view and ask once more. At that point the list must answer again, with only "list.canLeave" in the log. This notices a leave check that stays attached to the view after the return. Going back while the view is not leavable is safe to rely on, since the existing log for that move holds only "view.leave" and "list.enter", so `leavable` is not consulted for a move between steps.

I leave out what I cannot derive from the declared behaviour. Whether a restart clears the shared values, and what `onEnter()` of the list node itself does, would both need checking before a test fixes them. Everything I add follows from the documented contract of the list and its wizard or from moves that the tests already make. The existing checks all remain; the two fixed leave answers simply become the first round of the leave test.

@@ -36,9 +36,15 @@
         return leavable;
     }
     void onLeave() override { m_log << m_name + QStringLiteral(".leave"); }
-    void onEnter() override { m_log << m_name + QStringLiteral(".enter"); }
+    void onEnter() override
+    {
+        m_log << m_name + QStringLiteral(".enter");
+        enteredWith = wizardValues().value(QStringLiteral("examID"));
+    }
 
     bool leavable = true;
+    // The "examID" the step found stored when it was last entered.
+    QVariant enteredWith;
 
 private:
     QString m_name;
@@ -48,6 +54,8 @@
 struct Node
 {
     QStringList log;
+    // The indexes the factory was asked for, and the steps it made for them.
+    QList<int> asked;
     QList<PlainStep *> made;
     std::unique_ptr<SchemaList> list;
 
@@ -55,6 +63,7 @@
     {
         list = std::make_unique<SchemaList>(nullptr, [this](int index, QWidget *parent) {
             auto *step = new PlainStep(index == 0 ? QStringLiteral("list") : QStringLiteral("view"), log, parent);
+            asked << index;
             made << step;
             return step;
         });
@@ -63,12 +72,18 @@
     }
     PlainStep *step(int i) const { return made.at(i); }
     QWidget *shown() const { return list->stackedWidget()->currentWidget(); }
-    // From the list to the view, as its view action does.
-    void openView()
-    {
-        list->values().insert(QStringLiteral("examID"), qint64(1001));
+    // From the list to the view, as its view action does: the list step stores
+    // the template, then asks to go on.
+    void openView(qint64 examID = 1001)
+    {
+        step(0)->wizardValues().insert(QStringLiteral("examID"), examID);
         QTest::mouseClick(step(0)->findChild<QPushButton *>(QStringLiteral("listButton")), Qt::LeftButton);
     }
+    // From the view back to the list, by the view's own button.
+    void goBack()
+    {
+        QTest::mouseClick(step(1)->findChild<QPushButton *>(QStringLiteral("viewButton")), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -77,6 +92,9 @@
 {
     Node n;
     ASSERT_EQ(n.made.size(), 2);
+    EXPECT_EQ(n.asked, (QList<int>{0, 1}));
+    EXPECT_EQ(n.list->listStep(), n.step(0));
+    EXPECT_EQ(n.list->viewStep(), n.step(1));
     EXPECT_EQ(n.list->path(), QStringLiteral("/korvane/schemapage/schemalist"));
     EXPECT_EQ(n.list->objectName(), QStringLiteral("SchemaList"));
     EXPECT_EQ(n.list->stackedWidget()->indexOf(n.step(0)), 0);
@@ -97,11 +115,28 @@
     EXPECT_EQ(n.log, (QStringList{"list.leave", "view.enter"}));
     // The view reads what the list stored.
     EXPECT_EQ(n.step(1)->wizardValues().value(QStringLiteral("examID")).toLongLong(), 1001);
+    EXPECT_EQ(n.list->values().value(QStringLiteral("examID")).toLongLong(), 1001);
     n.log.clear();
-    QTest::mouseClick(n.step(1)->findChild<QPushButton *>(QStringLiteral("viewButton")), Qt::LeftButton);
+    n.goBack();
     EXPECT_EQ(n.shown(), n.step(0));
     EXPECT_EQ(n.list->currentStep(), 0);
     EXPECT_EQ(n.log, (QStringList{"view.leave", "list.enter"}));
+}
+
+TEST(SchemaListNode, EachOpeningEntersTheViewWithTheTemplateStoredForIt)
+{
+    Node n;
+    n.list->restart();
+    for (const qint64 examID : {qint64(1001), qint64(1002), qint64(1001)}) {
+        SCOPED_TRACE(examID);
+        n.log.clear();
+        n.openView(examID);
+        ASSERT_EQ(n.shown(), n.step(1));
+        EXPECT_EQ(n.log, (QStringList{"list.leave", "view.enter"}));
+        EXPECT_EQ(n.step(1)->enteredWith.toLongLong(), examID);
+        n.goBack();
+        ASSERT_EQ(n.shown(), n.step(0));
+    }
 }
 
 TEST(SchemaListNode, NavigationRestartsOnTheListAndReloadsItWhateverTheParameters)
@@ -119,21 +154,27 @@
         {"/korvane/schemapage", {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
-        Node n;
-        n.list->restart();
-        n.openView();
-        ASSERT_EQ(n.shown(), n.step(1));
-        n.log.clear();
-        EXPECT_EQ(n.list->navigate(QString::fromLatin1(c.route), c.params), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(n.shown(), n.step(0));
-            EXPECT_EQ(n.list->currentStep(), 0);
-            // The list reloads; the view shown before is not asked to leave.
-            EXPECT_EQ(n.log, QStringList{"list.enter"});
-        } else {
-            EXPECT_EQ(n.shown(), n.step(1));
-            EXPECT_TRUE(n.log.isEmpty());
+        // With the view open, and with the list shown already.
+        for (const int from : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.route << " with " << c.params.size()
+                                              << " parameters from step " << from);
+            Node n;
+            n.list->restart();
+            if (from == 1)
+                n.openView();
+            ASSERT_EQ(n.shown(), n.step(from));
+            n.log.clear();
+            EXPECT_EQ(n.list->navigate(QString::fromLatin1(c.route), c.params), c.taken);
+            if (c.taken) {
+                EXPECT_EQ(n.shown(), n.step(0));
+                EXPECT_EQ(n.list->currentStep(), 0);
+                // The list reloads; the step shown before is not asked to leave.
+                EXPECT_EQ(n.log, QStringList{"list.enter"});
+            } else {
+                EXPECT_EQ(n.shown(), n.step(from));
+                EXPECT_EQ(n.list->currentStep(), from);
+                EXPECT_TRUE(n.log.isEmpty());
+            }
         }
     }
 }
@@ -170,17 +211,26 @@
 
 TEST(SchemaListNode, LeaveCheckAndLeaveHookAreTheShownSteps)
 {
-    Node n;
-    n.list->restart();
-    n.step(0)->leavable = true;
-    n.step(1)->leavable = false;
-    n.log.clear();
-    EXPECT_TRUE(n.list->canLeave());
-    n.list->onLeave();
-    EXPECT_EQ(n.log, (QStringList{"list.canLeave", "list.leave"}));
-    n.openView();
-    n.log.clear();
-    EXPECT_FALSE(n.list->canLeave());
-    n.list->onLeave();
-    EXPECT_EQ(n.log, (QStringList{"view.canLeave", "view.leave"}));
-}
+    // The steps answer differently, each of them once either way.
+    for (const bool listLeavable : {true, false}) {
+        SCOPED_TRACE(listLeavable ? "only the list may be left" : "only the view may be left");
+        Node n;
+        n.list->restart();
+        n.step(0)->leavable = listLeavable;
+        n.step(1)->leavable = !listLeavable;
+        n.log.clear();
+        EXPECT_EQ(n.list->canLeave(), listLeavable);
+        n.list->onLeave();
+        EXPECT_EQ(n.log, (QStringList{"list.canLeave", "list.leave"}));
+        n.openView();
+        n.log.clear();
+        EXPECT_EQ(n.list->canLeave(), !listLeavable);
+        n.list->onLeave();
+        EXPECT_EQ(n.log, (QStringList{"view.canLeave", "view.leave"}));
+        // Back on the list, the list answers again.
+        n.goBack();
+        n.log.clear();
+        EXPECT_EQ(n.list->canLeave(), listLeavable);
+        EXPECT_EQ(n.log, QStringList{"list.canLeave"});
+    }
+}
